ConvertToVerticalWord treats rich text markup as ordinary characters. A coloured or bold line therefore has its tags broken up over the columns: the markup shows as text and the styling is lost. Vertical text should keep its color, b, i and size tags. A tag should take no position of its own and should still style the characters it covers, also across line breaks or to the end when it is never closed. Each resulting line should close whatever it opens. Unknown tags, incomplete tags and stray closing tags should stay plain text, and untagged input should give the same result as today.

ConvertToVerticalWord cuts the content at line breaks, passes each line to Characters, and then writes one output line for each character position. Characters calls engine::DecodeTextChar at each index and stores the resulting piece, so its only idea of a unit is a code point. That is right for multi-byte text, but it also means that the bracket, the letters and the value of a tag are separate units, each with a position of its own.

This matters because the same class builds rich text. QualityText gives `<color=#ffffff>Sword</color>` for quality 0, and it is natural to pass such a string on to be set vertically. As soon as a line break separates the bracket from the rest of the tag, the text component has no tag to recognise, so the reader gets a tall column of markup instead of coloured words.

Take the two lines `<color=#ff0000>ab</color>` and `c`. The present code sees 25 characters in the first line: 15 in the opening tag, two letters and 8 in the closing tag. The result has 25 lines, beginning with `<c`, then `c` and a space, then `o` and a space. The letter a only arrives on line 16. The wanted result has two lines: `<color=#ff0000>a</color>c`, then `<color=#ff0000>b</color>` followed by a space.

Dropping the tags would be simplest, but it would lose the styling. Treating a whole tag as one indivisible piece is not enough either. The tag would still occupy a position, and after the transposition an opening in the first column would also cover the characters of the other columns until its closing tag turned up some lines later. The style has to belong to the character, and the tags have to be written again in the new reading order.

So Characters should return each character together with the tags open around it, outermost first. I keep the opening tag as a view into the content, so its value, such as a colour or a size, is written back exactly as it was spelled. Next to it I keep a pointer to the pair it belongs to, which supplies the closing tag. Copying a small vector for each character costs something, but the vector is empty for untagged text, and such strings are probably short labels.

FixRichText already holds a table of the four kinds, with the opening, the counted part of the closing and the full closing tag. A second list for the vertical text could drift away from it, so I move that table to the anonymous namespace as kTagPairs and let both functions read it. The texts and their order stay the same, and so does the counting, which means FixRichText appends the same closing tags as before.

Recognising a tag needs more care than the counting in FixRichText, because a wrong match here would swallow visible characters. ApplyTag therefore requires a complete tag within one line. From the opening bracket it looks for the next bracket of either kind, and that one must be the closing bracket. The text must then either equal a closing tag, or start with a known opening whose next character is `=` or `>`. With that rule `a<b` stays three plain characters, and `<bold>` is not mistaken for `<b>`.

The check for the next character is safe without a separate length test. The candidate always ends in `>`, and none of the openings in the table contains that character. If the candidate starts with an opening, at least one more character must follow it.

A closing tag removes the innermost open tag of its kind. If none is open, it is not a tag for this purpose and its characters are transposed as they are today, so no visible text disappears. Crossed tags come out properly nested: `<b>a<i>b</b>c</i>` gives `<b>a</b>`, `<b><i>b</i></b>` and `<i>c</i>` on three lines, because each character only remembers which tags were open around it.

The list of open tags has to live in ConvertToVerticalWord and be passed to Characters by reference, since a tag may be opened on one line and closed on a later one. An opening that is never closed then styles all the characters after it. That agrees with FixRichText, which supplies missing closing tags at the end of the text.

On the output side, wrapping every character separately would be correct but wordy when neighbouring columns share a style. SwitchTags compares the tags currently written with those of the next character, keeps the common outer part open, closes the rest from the inside out and opens what is missing. For `<b>ab` and `cd</b>` the present code writes six lines, beginning with `<c` and `bd`. The new code writes `<b>ac</b>` and `<b>bd</b>`.

I close everything before each line break, so each output line is valid rich text by itself and no style runs from one line into the next. The space that fills a shorter line is written with no tags open. It belongs to no character of the source, and it would be odd for it to take the size of a neighbour.

Because a tag has no position, the longest line is now measured in visible characters. A line that holds only tags behaves like an empty line and becomes a column of spaces, and content with nothing but tags gives an empty string. Without a recognised tag, every tag list is empty, SwitchTags writes nothing, and the pieces are the same as now. The results the existing tests expect for `abc` over `de`, for the Chinese text, for empty content and for a lone line break therefore stay as they are.

Tests should pin down the coloured example and the bold tag across a line break with their exact strings, since those show both the measuring and the merging. I would add the crossed tags, an opening without a closing, a lone `</b>`, `a<b`, and `<bold>` as text that must be transposed character by character. The FixRichText cases should run unchanged, as they guard the table it now shares.

@@ -1,18 +1,45 @@
 /*
- * Builds and repairs rich text strings without keeping any state apart from one constant colour
- * table. The colour builders turn a quality level or a colour vector into hex digits and wrap the
- * content through ColorTag. FixRichText balances tags by counting them, and ConvertToVerticalWord
- * transposes lines into columns by whole characters, so multi-byte UTF-8 text is not split.
+ * Builds and repairs rich text strings without keeping any state apart from constant tables of
+ * colours and tags. The colour builders turn a quality level or a colour vector into hex digits and
+ * wrap the content through ColorTag. FixRichText balances tags by counting them, and
+ * ConvertToVerticalWord transposes lines into columns by whole characters, so multi-byte UTF-8 text
+ * is not split, and writes the tags again around the characters they style.
  */
 #include "ui/widgets/UguiTextTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/ui/TextChars.h"
 
 namespace {
+
+struct TagPair {
+    std::string_view open;
+    std::string_view close;
+    std::string_view closing;
+};
+
+// Openings are matched without their final bracket so that tags carrying a value, such as a colour
+// or a size, count too. The slash in a closing tag keeps it from being counted as an opening.
+constexpr TagPair kTagPairs[] = {{"<color", "/color>", "</color>"},
+                                 {"<b", "/b>", "</b>"},
+                                 {"<i", "/i>", "</i>"},
+                                 {"<size", "/size>", "</size>"}};
+
+// An opening tag as the text spells it, value included, and the pair it belongs to.
+struct OpenTag {
+    std::string_view text;
+    const TagPair* pair;
+};
+
+// One character and the tags open around it, outermost first.
+struct StyledChar {
+    std::string_view text;
+    std::vector<OpenTag> tags;
+};
 
 std::string ColorTag(std::string_view hex, std::string_view content) {
     std::string out;
@@ -44,15 +71,67 @@
     return count;
 }
 
-// The text's characters (UTF-8 code points, as the text component counts them).
-std::vector<std::string_view> Characters(std::string_view line) {
+// Updates the open tags by the tag at the position and returns its length, or returns 0 when the
+// text there is no complete known tag or closes a kind that is not open.
+size_t ApplyTag(std::string_view line, size_t at, std::vector<OpenTag>& open) {
+    if (line[at] != '<') {
+        return 0;
+    }
+    const size_t end = line.find_first_of("<>", at + 1);
+    if (end == std::string_view::npos || line[end] != '>') {
+        return 0;
+    }
+    const std::string_view tag = line.substr(at, end + 1 - at);
+    for (const TagPair& pair : kTagPairs) {
+        if (tag == pair.closing) {
+            const auto last = std::find_if(open.rbegin(), open.rend(),
+                                           [&pair](const OpenTag& o) { return o.pair == &pair; });
+            if (last == open.rend()) {
+                return 0;
+            }
+            open.erase(std::next(last).base());
+            return tag.size();
+        }
+        // The tag ends in a bracket that pair.open lacks, so a match leaves a character to test.
+        const size_t name = pair.open.size();
+        if (tag.substr(0, name) == pair.open && (tag[name] == '=' || tag[name] == '>')) {
+            open.push_back({tag, &pair});
+            return tag.size();
+        }
+    }
+    return 0;
+}
+
+// Closes and opens tags at the end of out until just the wanted ones are open. The outer tags that
+// both lists share stay open.
+void SwitchTags(std::string& out, std::vector<OpenTag>& open, const std::vector<OpenTag>& wanted) {
+    size_t shared = 0;
+    while (shared < open.size() && shared < wanted.size() &&
+           open[shared].text == wanted[shared].text) {
+        ++shared;
+    }
+    for (size_t k = open.size(); k > shared; --k) {
+        out.append(open[k - 1].pair->closing);
+    }
+    for (size_t k = shared; k < wanted.size(); ++k) {
+        out.append(wanted[k].text);
+    }
+    open = wanted;
+}
+
+// The line's characters (UTF-8 code points, as the text component counts them) without its tags.
+// The open tags carry over from line to line.
+std::vector<StyledChar> Characters(std::string_view line, std::vector<OpenTag>& open) {
     // The pieces are views into line, not copies, so they are valid only while the text behind it
     // lives.
-    std::vector<std::string_view> out;
+    std::vector<StyledChar> out;
     size_t length = 1;
     for (size_t i = 0; i < line.size(); i += length) {
-        engine::DecodeTextChar(line, i, length);
-        out.push_back(line.substr(i, length));
+        length = ApplyTag(line, i, open);
+        if (length == 0) {
+            engine::DecodeTextChar(line, i, length);
+            out.push_back({line.substr(i, length), open});
+        }
     }
     return out;
 }
@@ -96,20 +175,8 @@
 }
 
 std::string UguiTextTool::FixRichText(std::string_view sources) {
-    struct Pair {
-        std::string_view open;
-        std::string_view close;
-        std::string_view closing;
-    };
-    // Openings are matched without their final bracket so that tags carrying a value, such as a
-    // colour or a size, count too. The slash in a closing tag keeps it from being counted as an
-    // opening.
-    static constexpr Pair kPairs[] = {{"<color", "/color>", "</color>"},
-                                      {"<b", "/b>", "</b>"},
-                                      {"<i", "/i>", "</i>"},
-                                      {"<size", "/size>", "</size>"}};
     std::string out(sources);
-    for (const Pair& pair : kPairs) {
+    for (const TagPair& pair : kTagPairs) {
         const size_t opened = Occurrences(sources, pair.open);
         const size_t closed = Occurrences(sources, pair.close);
         // Starting at the closed count adds just the difference: three openings and one closing
@@ -122,14 +189,15 @@
 }
 
 std::string UguiTextTool::ConvertToVerticalWord(std::string_view content) {
-    std::vector<std::vector<std::string_view>> lines;
+    std::vector<std::vector<StyledChar>> lines;
+    std::vector<OpenTag> open;
     size_t longest = 0;
     for (size_t start = 0;;) {
         const size_t end = content.find('\n', start);
         // On the last line end is npos, and substr cuts the oversized length back to the end of
         // the content. Text ending in a line break yields an empty last line, which becomes a
         // column of spaces.
-        lines.push_back(Characters(content.substr(start, end - start)));
+        lines.push_back(Characters(content.substr(start, end - start), open));
         longest = std::max(longest, lines.back().size());
         if (end == std::string_view::npos) {
             break;
@@ -140,14 +208,19 @@
     out.reserve(content.size() * 2 + longest);
     // Lines "ab" and "c" give "ac", then "b" followed by a space. Empty content has a longest line
     // of 0 and returns an empty string.
+    std::vector<OpenTag> written;
     for (size_t p = 0; p < longest; ++p) {
         for (const auto& line : lines) {
             if (p < line.size()) {
-                out.append(line[p]);
+                SwitchTags(out, written, line[p].tags);
+                out.append(line[p].text);
             } else {
+                SwitchTags(out, written, {});
                 out.push_back(' ');
             }
         }
+        // Each line closes its own tags, so no style runs over the line break.
+        SwitchTags(out, written, {});
         out.push_back('\n');
     }
     return out;
